The journal cost bench reports only totals over all blocks and one ratio made from them. The files run in blocks, both ways each, so that load hits both sides alike, yet one disturbed block can still move every reported figure and nothing on stdout shows it. Besides the totals, we want what the journal adds per file and the ratio, compared block by block, as median, lowest and highest. Show each block's own comparison on stderr too. Small blocks must not lose their difference to whole-millisecond rounding. The existing result lines keep their names and units.

The bench runs each block of files twice, once with the journal and once without, and `(b + turn) % 2 == 0` decides which goes first. That gives me a natural pair of times per block. The present code throws the pairing away at once: each time goes into `with` or `without`, and stdout gets the two sums and their quotient. The single times do reach stderr, but the reader has to match them up and divide by hand.

The weakness is that a sum has no resistance to one bad block. Alternating the order helps against load that changes slowly, but a disturbance that hits only one of the two runs of a block goes straight into one side. The first run of all is also always a journal run, because `b` and `turn` are both 0, so anything that only the very first run pays is charged to the journal.

Suppose three blocks of 10 files take 900, 520 and 515 ms with the journal and 500 ms each without it. The present lines print 1935, 1500 and a ratio of 1.2900, which reads as a 29 percent cost. Two of the three blocks say something quite different: their ratios are 1.04 and 1.03. With the comparison made per block, the ratios are 1.8, 1.04 and 1.03, so the median is 1.0400, the lowest 1.0300 and the highest 1.8000. The added time per file is 40, 2 and 1.5 ms, with a median of 2.0000. The wide gap between median and highest tells the reader that one block was disturbed.

I keep the three existing result lines as they are named, since a script may well read them, and print the new figures after them. Replacing the total ratio by the median would be shorter, but it would silently change what an existing name means. Dropping the highest and lowest blocks before summing is another option, but it needs a rule for how many to drop, and it hides the spread that I want to show.

The time per file is worth having beside the ratio. The ratio depends on how long the conversion itself takes, and these clips are tiny, so it says little about a real batch. The added milliseconds per file carry over better. They probably include a share of the cost of creating and removing the journal, which is paid once per batch, so the figure depends somewhat on the block size; that is inherent in timing whole runs.

The divisor must be the size of the block actually run, not `perBlock`. With 100 files and 30 blocks, `perBlock` is 3, and the loop makes 34 blocks, the last of which holds a single file. If the journal adds 3 ms to that last block, that is 3 ms per file, while dividing by `perBlock` would report 1 ms. `BlockTimes` therefore stores `files.size()` alongside the two times.

Whole milliseconds are too coarse for this. `t.elapsed()` drops the fraction, so a one-file block that takes 41.1 ms with the journal and 40.9 ms without it gives 41 and 40, a difference of 1 ms where the real one is 0.2 ms. That hardly matters in a long sum, but it matters in a difference divided by a small count. `RunBlock` therefore returns `nsecsElapsed()`, still with -1 for a block in which some file was not converted, and the sums are kept in nanoseconds. They are divided by `kNsPerMs` only when printed. The totals can therefore come out a few milliseconds higher than sums of truncated times, and the total ratio uses the finer values.

The median goes into `PrintSpread`, which takes its vector by value, sorts the copy and prints three lines under one name. For an even number of blocks it averages the middle two; for instance, ratios of 1.02 and 1.06 give 1.0400. I considered `std::nth_element`, but the ends are needed as well and the lists are short, so a plain sort is clearer. Both `<algorithm>` and `<vector>` become direct includes.

The function reads `front()` and `back()`, so it needs at least one value. The block loop runs for `b` equal to 0 whenever `fileCount` is positive, and the argument reading probably holds it to at least 1; that is worth checking. A failed conversion leaves `main` before any result is printed, so a half-filled pair never reaches the statistics. With a single block, median, lowest and highest are the same number, which is correct if not very informative.

The added time can be negative when noise outweighs the journal. I print that as it is, because clamping it at zero would push the median up and make a noisy run look cleaner than it was. The ratio keeps the same guard against a zero divisor as the total ratio.

On stderr, the existing line per run keeps its wording in whole milliseconds, and one further line per block gives its added time per file and its ratio, so an outlying highest value can be traced to its block. A test should pin down the median for odd and even counts, the short last block, and that the three old result names still come first. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // without one. The files go in blocks, and each block runs both ways in alternating order, so
 // that a change in the machine's load hits both sides alike.
 //
-// Figures go to stdout as "RESULT name value" lines, details to stderr.
+// Figures go to stdout as "RESULT name value" lines, details to stderr. First the totals over
+// all blocks, which one disturbed block can move; then, with each block compared on its own,
+// the median, lowest and highest of what the journal adds to one file (in ms) and of the ratio.
 //
 // Usage: bench_journal_cost [files=100] [blocks=10]
 #include "engine/batch_journal.h"
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,37 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Converts `files` into a fresh folder; returns the wall time in ms, or -1 when a file failed.
+constexpr qint64 kNsPerMs = 1000000;
+
+// One block's wall times, both ways.
+struct BlockTimes
+{
+    qsizetype files = 0; // the last block may be shorter than the others
+    qint64 withNs = 0;
+    qint64 withoutNs = 0;
+
+    // Below 0 when the noise outweighs the journal.
+    double AddedPerFileMs() const
+    {
+        return double(withNs - withoutNs) / double(kNsPerMs) / double(files);
+    }
+    double Ratio() const { return double(withNs) / double(std::max<qint64>(1, withoutNs)); }
+};
+
+// Prints the median (the mean of the middle two for an even count), the lowest and the highest
+// of `values`, which holds at least one.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("RESULT %s_median %.4f\n", name, median);
+    std::printf("RESULT %s_min %.4f\n", name, values.front());
+    std::printf("RESULT %s_max %.4f\n", name, values.back());
+}
+
+// Converts `files` into a fresh folder; returns the wall time in ns, or -1 when a file failed.
 qint64 RunBlock(const QList<QByteArray>& files, const QString& outFolder, bool withJournal,
                 const QString& journalFolder)
 {
@@ -53,8 +87,8 @@
     }
     QuietObserver observer;
     const BatchSummary summary = BatchRunner(plan, observer).Run();
-    const qint64 ms = t.elapsed();
-    return summary.converted == summary.files ? ms : -1;
+    const qint64 ns = t.nsecsElapsed();
+    return summary.converted == summary.files ? ns : -1;
 }
 
 } // namespace
@@ -76,24 +110,35 @@
         }
         all.append(QFile::encodeName(path));
     }
-    qint64 with = 0, without = 0;
+    qint64 with = 0, without = 0; // in ns
+    std::vector<double> added, ratios; // one value per block
     const int perBlock = std::max(1, fileCount / blocks);
     for (int b = 0; b * perBlock < fileCount; ++b) {
         const QList<QByteArray> files = all.mid(b * perBlock, perBlock);
+        BlockTimes block;
+        block.files = files.size();
         for (int turn = 0; turn < 2; ++turn) {
             const bool journal = (b + turn) % 2 == 0;
-            const qint64 ms = RunBlock(files, dir.filePath("out"), journal, dir.filePath("state"));
-            if (ms < 0) {
+            const qint64 ns = RunBlock(files, dir.filePath("out"), journal, dir.filePath("state"));
+            if (ns < 0) {
                 std::fprintf(stderr, "a conversion failed\n");
                 return 1;
             }
-            (journal ? with : without) += ms;
+            (journal ? block.withNs : block.withoutNs) = ns;
             std::fprintf(stderr, "block %d %s: %lld ms\n", b, journal ? "journal" : "none",
-                         static_cast<long long>(ms));
+                         static_cast<long long>(ns / kNsPerMs));
         }
+        std::fprintf(stderr, "block %d: journal adds %.3f ms per file, ratio %.4f\n", b,
+                     block.AddedPerFileMs(), block.Ratio());
+        with += block.withNs;
+        without += block.withoutNs;
+        added.push_back(block.AddedPerFileMs());
+        ratios.push_back(block.Ratio());
     }
-    std::printf("RESULT journal_with_ms %lld\n", static_cast<long long>(with));
-    std::printf("RESULT journal_without_ms %lld\n", static_cast<long long>(without));
+    std::printf("RESULT journal_with_ms %lld\n", static_cast<long long>(with / kNsPerMs));
+    std::printf("RESULT journal_without_ms %lld\n", static_cast<long long>(without / kNsPerMs));
     std::printf("RESULT journal_ratio %.4f\n", double(with) / double(std::max<qint64>(1, without)));
+    PrintSpread("journal_added_per_file_ms", added);
+    PrintSpread("journal_block_ratio", ratios);
     return 0;
 }
